When a check in the cameras page tests fails, the output often doesn't say enough to find the cause. The checks on the cards' default switches print the same expression whichever camera is wrong. A settings file that doesn't decode is reported without the reason, and a grid cell of the wrong width without its width. A card missing from the start is also indexed without a prior check in most tests. Make these failures name the camera, switch, stored entries, card positions or cell width they found, and report wrong starting cards before a test body runs. Keep what is checked at least as strict.

These tests check the right things, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough when the expression names one object. It is not enough inside a loop over cards, or where the interesting part is a number or a decoding error that the expression only refers to.

The loop over `m_view->cards()` is the clearest case. It runs `QVERIFY(card->facesSwitch()->isChecked())` for each card. If the garden card starts with its faces switch off, the output shows `card->facesSwitch()->isChecked()` and nothing else, exactly as it would for the driveway card. With the new lines the same failure carries the text "garden: faces switch is off", which gives the camera, the switch and its position.

The loop over the other two cameras after a click has the same weakness. It compares `isChecked()` with `which == Which::faces`, so a failure shows two booleans but not the value of `other`. I give both loops one helper, `switchState()`, which builds the text from the card's camera id and from `switchOf()`. The position it prints is the wrong one by definition, because a switch has only two, so the message doesn't need to state the expected position as well.

The saved settings are a different matter, because there the reason exists and is thrown away. `Json::decodeSettings()` returns a `Decoded<Settings>`, whose error holds a path and a reason and can describe itself in one sentence. `QVERIFY(saved)` drops all of that. If the `port` key held a string, the present output would say only that `saved` is false, while the new message starts with "settings.json doesn't decode: " and continues with the description.

There is one trap here. `error()` does a `std::get` on the variant, so calling it on a successful result throws. Whether `QVERIFY2` evaluates its message when the check passes probably depends on the Qt version, and I don't want the test to rest on that. I therefore choose the text beforehand with a conditional that calls `error()` only when `saved` is false. On success the text is empty and never printed.

When the file decodes but differs from the store, the useful evidence is the file itself. `Settings` declares an equality operator and no text form, so `QCOMPARE` has no values to show for it. I keep the bytes in a local variable, decode from that variable, and print them if `saved.value() == store.settings()` is false. The comparison still uses the same operator, so the check is as strict as before. `readFile()` waits for the store's background saves, so the bytes are those of the finished save.

The entries maps are `QMap<QString, bool>`, and as far as I know QtTest has no text form for them either. `entriesText()` writes them out in key order. Suppose a click should store an entry for driveway alone but also writes one for front. The current line probably reports just that the two values differ. The new one reports "stored driveway off, front off, not driveway off". An empty map reads as "none", so an entry that was never stored gives a clear sentence too. The check that the other kind of alert stays empty uses the same text.

Missing cards need more than a message. Tests index `m_view->cards()` with fixed numbers such as 0, 1 and 2, but the starting order of the ids is compared in one test only. If the view made two cards, `cards()[2]` would read past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. Either way the run may end there instead of reporting a failed test.

I move that comparison into `init()`, right after the window is exposed. QtTest doesn't run a test function whose `init()` has failed, so a test body starts only when driveway, front and garden are there in that order. With only driveway and front present, each test now fails on the comparison of the id lists, which shows that their sizes are 2 and 3. The check also keeps the loop over the untouched cards from passing on an empty list.

The alternative is to repeat the comparison in each test that uses an index. That would spare tests which don't use the cards, such as the ones that lay out plain widgets by hand, from failing along with the rest. I accept this cost, because `init()` already requires the view to be exposed before any test runs, and a rule that has to be repeated in each new test is easily forgotten. The comment about the indices moves along with the comparison.

The test for settings changed elsewhere has four single checks with literal indices, so its failures can be read, but only by someone who knows which camera each index stands for. It also leaves two of the six switches unchecked: the faces switch on card 1 and the people switch on card 2. I replace the four checks with a short table of expected positions and a loop over both switches of each card. The two additional expectations follow from the defaults, on for faces and off for people, because neither camera gets an entry of that kind. The four old expectations all remain in the table.

The order check on card positions and the check on the first cell's width both compare numbers without showing them. For the positions, `cardPlaces()` lists each card's id with its x. The waiting check becomes `QTRY_VERIFY2`, which builds its message after the wait and so reports where the cards ended up. For the width, take 1000 pixels and three columns: the expected width is 317, with a tolerance of one pixel. A cell 300 wide fails today with only the `qAbs` expression as output, and afterwards with "the first cell is 300 wide, not 317 give or take 1".

I considered a custom check macro that would add the camera's name by itself. It would save a few characters per call, but it would hide which QtTest macro does the checking and returns from the function. Three small functions in the unnamed namespace, next to `switchOf()`, are easier to read and work with `QVERIFY2` as it is.

No additional test is needed to cover the messages, because a message appears only when a check fails. What matters is that the passing path stays sound. The helpers only read from cards and maps, the decoding error is touched only when there is one, and the tolerances and comparisons keep their present values. To confirm the texts, I would break one expectation at a time locally and read what is printed.

@@ -39,6 +39,33 @@
     return which == Which::faces ? card->facesSwitch() : card->peopleSwitch();
 }
 
+// Whose switch it is and how it stands, such as "garden: faces switch is off". For failure
+// messages, since the expression of a check in a loop reads the same for every card.
+QString switchState(const CameraCard *card, Which which)
+{
+    const QString kind = which == Which::faces ? u"faces"_s : u"people"_s;
+    const QString position = switchOf(card, which)->isChecked() ? u"on"_s : u"off"_s;
+    return u"%1: %2 switch is %3"_s.arg(card->camera().id, kind, position);
+}
+
+// Alert choices for failure messages, such as "driveway on, garden off", or "none".
+QString entriesText(const Entries &entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(it.key() + (it.value() ? u" on"_s : u" off"_s));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Where the cards stand, for failure messages, such as "garden at x = 0, porch at x = 324".
+QString cardPlaces(const CamerasView &view)
+{
+    QStringList places;
+    for (const CameraCard *card : view.cards())
+        places.append(u"%1 at x = %2"_s.arg(card->camera().id).arg(card->x()));
+    return places.join(u", "_s);
+}
+
 // Ids in the order of the cards, so that one comparison covers which cards exist and how they are
 // sorted.
 QStringList cardIds(const CamerasView &view)
@@ -102,6 +129,9 @@
     // Shown for real, since clicks, grabbed pixels and card positions are checked on it.
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // The tests rely on this order when they index cards: 0 is driveway, 1 is front and 2 is
+    // garden. Checked here, so that a missing card is a failure and not a read past the list's end.
+    QCOMPARE(cardIds(*m_view), (QStringList{u"driveway"_s, u"front"_s, u"garden"_s}));
 }
 
 void CamerasTest::cleanup()
@@ -120,12 +150,10 @@
 
 void CamerasTest::untouchedCamerasAlertOnUnknownFacesButNotOnEveryPerson()
 {
-    // The other tests rely on this order when they index cards: 0 is driveway, 1 is front and 2 is
-    // garden.
-    QCOMPARE(cardIds(*m_view), (QStringList{u"driveway"_s, u"front"_s, u"garden"_s}));
+    // init() has made sure that all three cards are there, so the loop can't pass by being empty.
     for (const CameraCard *card : m_view->cards()) {
-        QVERIFY(card->facesSwitch()->isChecked());
-        QVERIFY(!card->peopleSwitch()->isChecked());
+        QVERIFY2(card->facesSwitch()->isChecked(), qPrintable(switchState(card, Which::faces)));
+        QVERIFY2(!card->peopleSwitch()->isChecked(), qPrintable(switchState(card, Which::people)));
         // Each switch is named with its camera, so a reader knows whose it is.
         QCOMPARE(card->facesSwitch()->accessibleName(),
                  card->camera().name + u": faces it doesn't recognise"_s);
@@ -171,24 +199,34 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Compares the whole map, so a stray entry for another camera fails as well as a wrong value.
-    QCOMPARE(entries(), afterOne);
+    QVERIFY2(entries() == afterOne,
+             qPrintable(u"stored %1, not %2"_s.arg(entriesText(entries()), entriesText(afterOne))));
     // The other kind of alert must stay untouched, with no entry written even for its default.
-    QVERIFY(otherEntries().isEmpty());
+    QVERIFY2(otherEntries().isEmpty(),
+             qPrintable(u"also stored "_s + entriesText(otherEntries())));
     // The file is read right after the click, so the settings must already be saved by the time
     // mouseClick() returns.
-    const Decoded<Settings> saved = Json::decodeSettings(m_fixture->readFile(u"settings.json"_s));
-    QVERIFY(saved);
-    QCOMPARE(saved.value(), store.settings());
+    const QByteArray file = m_fixture->readFile(u"settings.json"_s);
+    const Decoded<Settings> saved = Json::decodeSettings(file);
+    // error() may be called only when decoding failed, so the reason is picked before the check.
+    const QString reason = saved ? QString() : saved.error().description();
+    QVERIFY2(saved, qPrintable(u"settings.json doesn't decode: "_s + reason));
+    QVERIFY2(saved.value() == store.settings(),
+             qPrintable(u"settings.json holds "_s + QString::fromUtf8(file)));
     // The other two cameras still show the default, which is on for faces and off for people; that
     // is what `which == Which::faces` yields.
     for (int other = 0; other < 3; ++other) {
-        if (other != card)
-            QCOMPARE(switchOf(m_view->cards()[other], which)->isChecked(), which == Which::faces);
+        if (other == card)
+            continue;
+        const CameraCard *untouched = m_view->cards()[other];
+        QVERIFY2(switchOf(untouched, which)->isChecked() == (which == Which::faces),
+                 qPrintable(switchState(untouched, which)));
     }
 
     // Back to the default is still a choice the user made: it is written down, not dropped.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(entries(), afterTwo);
+    QVERIFY2(entries() == afterTwo,
+             qPrintable(u"stored %1, not %2"_s.arg(entriesText(entries()), entriesText(afterTwo))));
     // The map holds a single entry by now, so first() is the value for the clicked camera.
     QCOMPARE(toggle->isChecked(), afterTwo.first());
 }
@@ -204,10 +242,19 @@
     settings.alertUnknownFaces.insert(u"garden"_s, false);
     store.setSettings(settings);
 
-    QVERIFY(m_view->cards()[1]->peopleSwitch()->isChecked());
-    QVERIFY(!m_view->cards()[2]->facesSwitch()->isChecked());
-    QVERIFY(m_view->cards()[0]->facesSwitch()->isChecked());
-    QVERIFY(!m_view->cards()[0]->peopleSwitch()->isChecked());
+    // Both switches of every card, so that a choice shown on the wrong one is noticed too.
+    struct Wanted {
+        bool faces;
+        bool people;
+    };
+    const QList<Wanted> wanted{{true, false}, {true, true}, {false, false}};
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const CameraCard *card = m_view->cards()[i];
+        QVERIFY2(card->facesSwitch()->isChecked() == wanted[i].faces,
+                 qPrintable(switchState(card, Which::faces)));
+        QVERIFY2(card->peopleSwitch()->isChecked() == wanted[i].people,
+                 qPrintable(switchState(card, Which::people)));
+    }
 }
 
 void CamerasTest::thePillSaysWhetherTheCameraIsLive_data()
@@ -283,8 +330,10 @@
     QVERIFY(!before.contains(m_view->cards()[1]));
     QCOMPARE(m_view->cards()[1]->findChild<QLabel *>()->text(), u"Porch"_s);
     // Laid out in the new order: garden first, driveway last.
-    QTRY_VERIFY(m_view->cards()[0]->x() < m_view->cards()[1]->x());
-    QVERIFY(m_view->cards()[1]->x() < m_view->cards()[2]->x());
+    QTRY_VERIFY2(m_view->cards()[0]->x() < m_view->cards()[1]->x(),
+                 qPrintable(cardPlaces(*m_view)));
+    QVERIFY2(m_view->cards()[1]->x() < m_view->cards()[2]->x(),
+             qPrintable(cardPlaces(*m_view)));
     QTRY_COMPARE(m_view->findChildren<CameraCard *>().size(), 3);
 
     // A camera that returns keeps the choices stored for it.
@@ -338,7 +387,10 @@
     // For 1000 pixels and three columns this is (1000 - 48) / 3 = 317, with one pixel left over.
     // That is why a cell may be one pixel off.
     const int cellWidth = (width - 24 * (columns - 1)) / columns;
-    QVERIFY(qAbs(cells[0]->width() - cellWidth) <= 1);
+    QVERIFY2(qAbs(cells[0]->width() - cellWidth) <= 1,
+             qPrintable(u"the first cell is %1 wide, not %2 give or take 1"_s
+                            .arg(cells[0]->width())
+                            .arg(cellWidth)));
     if (columns > 1) {
         // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge
         // before the gap of 24.
